Number texts of the rack units depend on the process locale, which the host application chooses. Where that locale writes a decimal comma, setParameterFromText reads "0.5" as 0, sets the parameter to 0 and still answers true, while ".5" is refused. formatUnitText prints "0,50" in the same situation. Both should use the point in every locale: "0.5" and ".5" set 0.5, and a displayed value reads "0.50". A comma text that such a locale accepts today should stay accepted, and results under a point locale must not change.

Two functions here turn numbers into text or back, and both rely on C library calls that follow LC_NUMERIC. formatUnitText hands its format and value straight to std::snprintf, and setParameterFromText hands the caller's text straight to std::strtof. Neither asks which decimal separator is in force. A rack unit is a plug-in-like object inside a host process, so the locale is not something this code controls.

The reading side is the harmful one, because it fails silently. Take a process whose separator is a comma and the call setParameterFromText(0, "0.5"). std::strtof reads the "0", stops at the point and leaves end one character into the text. The test end == text is therefore false, the value is 0, and the parameter is set to 0. The caller asked for the middle of the range and lands at the bottom without any sign of trouble.

The text ".5" fails differently in the same process. std::strtof finds no digit before the unfamiliar point, so end equals text and the function returns false. With a point locale both texts give 0.5. The clamp hides the problem in some cases: "1.7" is read as 1 under the comma locale, and under a point locale 1.7 is cut to 1, so the result is the same and a check with only that text notices nothing.

The printing side is milder but belongs to the same defect. formatUnitText(text, "%.2f", 0.5) gives "0.50" under a point locale and "0,50" under a comma locale. Units such as the envelope filter and the dynamics units print their values this way, so what a user sees depends on the host. If only the reading were repaired, the unit would show one notation and be documented for another, so I want both directions to agree on the point.

The obvious alternative is to switch the locale to "C" around each call. I reject it because std::setlocale acts on the whole process, and an effect has no business changing the numeric locale of its host, even briefly, while other threads may be printing. The per-thread and explicit-locale variants of these calls differ between platforms. A stream imbued with the classic locale is portable, but its extraction has its own rules about which characters belong to a number, and I do not want "0.5 x" or a NaN text to start behaving differently.

So I keep std::snprintf and std::strtof and translate only the separator around them. For reading, parseNumber copies the text, replaces the first point with the separator of the moment and parses the copy. For printing, writePoint replaces the separator inside the printed number with a point. When the separator already is a point, neither function changes the text, so std::strtof sees the same characters as today and the printed text stays as it is.

The separator itself could come from std::localeconv, but the C standard does not require that function to avoid data races with other calls to it. The editor may set values while audio is processed, and I cannot rule out texts being asked for on more than one thread. Printing 0.5 with "%.1f" into a local buffer gives the same answer without shared storage: whatever stands between the two digits is the separator. It also follows the locale that the neighbouring library calls really use. If that print fails or does not fit, localeDecimalPoint answers a point, which leaves the texts as they are today.

The separator need not be one byte, since some locales use a multi-byte character. I therefore treat it as a string throughout. In the printed text the point is never longer than the separator, so writePoint can write the point and move the remainder down, including the terminator, without ever growing past the unit text buffer.

A format may carry fixed words beside its number, and a comma in those words must survive. For that reason writePoint accepts a separator only when a digit stands directly on both sides, and stops after the first such place. formatUnitText takes a single value, so one replacement is enough. Under a comma locale, "%.1f, wet" with 2.5 is printed as "2,5, wet" and becomes "2.5, wet", with the second comma untouched.

On the reading side, a text typed with a comma should not break for someone whose locale accepts it today. "0,5" contains no point, so the copy is unchanged and std::strtof still reads 0.5 in a comma locale. The same text under a point locale still yields 0, as it does now; I do not want to make the comma a general synonym, because that would alter present results. The negated comparison that turns NaN into 0 and the upper limit of 1 keep working on the parsed value, and trailing text is still ignored.

The remaining limit is a locale change by another thread between finding the separator and using it. The present calls depend on that global state too, and avoiding it entirely would need the platform-specific functions I decided against. EffectUnit has text helpers of its own, such as formatFloat; whether they share this dependence has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous locale at the end. It should pin down that "0.5" and ".5" both return true and read back as 0.5 on a unit that accepts this value, that "0,5" still does so there, that a text without a number is still refused, and that formatUnitText gives "0.50". The "1.7" case is worth repeating under that locale to show that the clamp still applies. The checks that run under the default locale should pass unchanged.

@@ -5,6 +5,9 @@
  * whole program down the same path. A derived constructor has to call finishConstruction once its
  * DSP exists, because the programs are created there and the program name methods index them
  * without a check.
+ *
+ * Number texts are written and read with a decimal point whatever the process locale says: the
+ * host chooses that locale, and printf and strtof follow it.
  */
 #include "RackUnit.h"
 
@@ -15,8 +18,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal separator that printf and strtof use at this moment; some locales have one of more
+// than one byte. It is taken from a printed number because localeconv may answer with storage that
+// a call on another thread rewrites.
+std::string localeDecimalPoint()
+{
+    char printed[16];
+    const int length = std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof printed))
+        return ".";
+    // What stands between the digits 0 and 5.
+    return std::string(printed + 1, static_cast<size_t>(length) - 2);
+}
 
 void copyText(char* to, const char* from, size_t size)
 {
@@ -26,11 +45,45 @@
     to[size - 1] = '\0';
 }
 
+// Gives the number printed in text a decimal point in place of the locale's separator. Only a
+// separator between two digits counts, so a comma in the words beside the number stays. The text
+// never grows.
+void writePoint(char* text)
+{
+    const std::string separator = localeDecimalPoint();
+    if (separator == ".")
+        return;
+    const size_t size = separator.size();
+    for (char* at = std::strstr(text, separator.c_str()); at;
+         at = std::strstr(at + size, separator.c_str())) {
+        if (at == text || !isDigit(at[-1]) || !isDigit(at[size]))
+            continue;
+        *at = '.';
+        std::memmove(at + 1, at + size, std::strlen(at + size) + 1);
+        return;
+    }
+}
+
+// strtof for a number written with a decimal point; false when the text starts with no number.
+// A text without a point goes to strtof as it is, so the locale's own notation is read as well.
+bool parseNumber(const char* text, float& value)
+{
+    std::string local(text);
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, localeDecimalPoint());
+    char* end = nullptr;
+    value = std::strtof(local.c_str(), &end);
+    return end != local.c_str();
+}
+
 } // namespace
 
 void formatUnitText(char* text, const char* format, double value)
 {
     std::snprintf(text, kEffectTextSize, format, value);
+    // snprintf follows the host's locale; the unit texts do not.
+    writePoint(text);
 }
 
 void copyUnitText(char* text, const char* from) { copyText(text, from, kEffectTextSize); }
@@ -155,9 +208,8 @@
         return false;
     if (!text)
         return true;
-    char* end = nullptr;
-    float value = std::strtof(text, &end);
-    if (end == text)
+    float value = 0.0f;
+    if (!parseNumber(text, value))
         return false;
     // Written as a negated test so that a parsed NaN also becomes 0. Text after the number is
     // ignored: "0.5 x" sets 0.5, and "7" is cut to 1.
